The decision whether an already installed build can be reused, made by `localVersionExists`, is tested only through whole upgrades, with one matching file and one plainly wrong one. Near misses such as a file one byte short are not covered. Neither is a repeated upgrade to the same digest, or a failed download when a wrong file is already installed. Please test the function directly and add these whole-upgrade cases. A wrong answer here would hand over a damaged build or download one needlessly. The existing checks should stay as strict as they are.

The opening comment says that the upgrade code is tested one layer at a time, and it lists the layers: source URL checks, the install path join, file hashing, the copy into place, then whole upgrades. One layer is absent from that list. `localVersionExists` is public in `upgrade.h`, and it decides whether a file already at the install path is used as it is or replaced by a download. It deserves the same direct treatment as hashing and copying.

Today that decision is reached only through `Upgrade`. The reuse test installs a correct 10,000-byte build at 0644. The replacement test puts 80,000 `x` bytes where a 50,000-byte build belongs. These are the two easiest inputs for the function, because the second file differs from the expected build in size and in practically every byte.

The interesting inputs lie between those two. `UpgradeCopy` truncates an existing destination in place, and its result type says that a copy which failed midway has still written some bytes. So a partly written file at the install path is a realistic state. Such a file starts with exactly the right bytes and merely ends too early. A check that compared a prefix, or trusted the file's presence, would accept it.

I test the function with plain `TEST` cases and a `TempDir`, not with the `UpgradeTest` fixture. The function takes a digest and a path, so it needs neither the server nor an `Upgrader`. A failure there then points straight at the reuse decision. The alternative is to add more whole upgrades with slightly damaged files, but each of those would also involve TLS, the server and the hand-off queue, and would say less about the cause.

The accepting case runs a 30,000-byte build through the starting modes 0600, 0644 and 0700. Each round expects true, the content unchanged, and a final mode of 0700. The header says that true also means the file could be made executable, and the existing reuse case already installs at 0644. I leave out a starting mode such as 0755, because I would have to assume that the function tightens a file that is executable already.

The rejecting case uses another 30,000-byte build and varies one thing at a time. The file is one byte short, one byte long, changed in a single bit, or empty. In the last variant the file is right but the digest is in capitals. The header calls lower case the form that expected digests are compared with, so a capitalised digest should not match. After each refusal the file must still hold what was written, since a question about a file should not alter it.

To take one input through both versions: a file of 29,999 bytes, which is the build without its last byte, is not tried by any present check of the reuse decision. A comparison limited to the bytes that are present would go unnoticed. Under the new case the same file is passed with the digest of all 30,000 bytes, and `localVersionExists` must return false. The bit-changed file does the same for a check that looks only at the size.

A missing path and a directory get a case of their own, because no content can be written for them. I pass the digest of the empty string there on purpose. If a failed open or read were treated as zero bytes of content, the computed digest would equal the expected one and the function would wrongly return true. Any other digest would hide that mistake. The missing path must also still be missing afterwards.

Two behaviours do need a whole upgrade. The first is running the same upgrade twice. The existing reuse test writes the installed file by hand, so it does not show that what a download installs is later accepted. The new test calls `Upgrade` twice with one digest and takes the path from the queue after each call. It expects a single request and the log entries of one download followed by those of one reuse. Taking the path between the calls matters, because the queue has capacity 1 and the second hand-off would otherwise wait.

The second is a wrong installed file combined with a download that fails. The replacement test covers only the download that succeeds. If the install path were truncated before the new bytes were verified, that test would still pass, since the right build ends up there anyway. I therefore place 7,000 stale bytes and try two failures against them: a 404, and a 200 response whose body is a different build. After both, the stale bytes must be intact and the queue empty.

Those two failures end at different points. The 404 gives "Source URL gave non-200 response code" before there is any body to verify. The other build is downloaded completely and then refused with "mismatched_sha256". The second is the stronger case, because a complete file is ready to be copied at the moment of refusal. I also check both request lines in order, so the test cannot pass by skipping the network.

Placing an installed file is currently written out in full: compute `InstallPath`, create the parent directory, call `WriteFile`. The reuse test, the replacement test and the hand-off test all contain those steps, and the failure test would be one more copy. I move the steps into a fixture helper that returns the path. It takes the mode explicitly, because 0644 and 0700 carry meaning in these tests and should stay readable at the call. The three existing tests keep their contents and modes: 10,000 build bytes at 0644, 80,000 `x` bytes at 0644, and the hand-off build at 0700.

The helper does not require the content to match the digest, and its comment says so, since half of its uses place a wrong file deliberately. The opening comment needs the new layer in its list, between the copy and the whole upgrades, and the lines after it are refilled to the same width. The new builds use seeds 19 to 23; if these are free elsewhere in the tests, as they probably are, every build keeps its own digest and directory.

I leave two things out. The header's other reason for returning false, a file that cannot be made executable, is hard to produce reliably, because a test run as root may change the mode of almost any file. I also make no claim about the mode of a refused file, as the header does not promise one. The new checks rest on the header's wording and on results that the neighbouring tests already expect, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the upgrade code one layer at a time: source URL checks, the install path join, file
- * hashing and its size limit, the copy into place, then whole upgrades run by Upgrader against a
- * loopback HTTPS server. The UpgradeTest fixture shares one server across its tests, and gives
- * each test its own TMPDIR (through ScopedEnv), a fresh trace-level log file and download options
- * pointed at the server. Each test builds an Upgrader with up() and then checks the outcome: the
- * queue of handed-off paths, the installed files and their modes, the server's request lines and
- * the log, parsed as one JSON object per line.
+ * hashing and its size limit, the copy into place, the check of an installed file, then whole
+ * upgrades run by Upgrader against a loopback HTTPS server. The UpgradeTest fixture shares one
+ * server across its tests, and gives each test its own TMPDIR (through ScopedEnv), a fresh
+ * trace-level log file and download options pointed at the server. Each test builds an Upgrader
+ * with up() and then checks the outcome: the queue of handed-off paths, the installed files and
+ * their modes, the server's request lines and the log, parsed as one JSON object per line.
  */
 #include "upgrade.h"
 
@@ -434,6 +434,58 @@
   }
 }
 
+// A file with the expected digest is accepted whatever its mode was, and is left at 0700 with its
+// content unchanged.
+TEST(UpgradeLocalVersion, MatchingFileIsMadeExecutable) {
+  TempDir dir;
+  const std::string build = Build(30'000, 19);
+  const std::string path = dir.file("build");
+  for (const mode_t mode : {0600u, 0644u, 0700u}) {
+    WriteFile(path, build, mode);
+    EXPECT_TRUE(localVersionExists(DigestOf(build), path)) << mode;
+    EXPECT_EQ(ModeOf(path), 0700u) << mode;
+    EXPECT_EQ(ReadFile(path), build) << mode;
+  }
+}
+
+// Each case is one small step away from a match. A refused file keeps its content.
+TEST(UpgradeLocalVersion, NearMissIsNotReused) {
+  TempDir dir;
+  const std::string build = Build(30'000, 20);
+  const std::string digest = DigestOf(build);
+  std::string flipped = build;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const struct {
+    const char* what;
+    std::string content;
+    std::string digest;
+  } cases[] = {
+      // What a copy that failed midway can leave behind.
+      {"a byte short", build.substr(0, build.size() - 1), digest},
+      {"a byte too long", build + "x", digest},
+      {"one bit changed", flipped, digest},
+      {"empty", "", digest},
+      // Digests are compared in lower case.
+      {"the digest in capitals", build, Upper(digest)},
+  };
+  const std::string path = dir.file("build");
+  for (const auto& c : cases) {
+    WriteFile(path, c.content);
+    EXPECT_FALSE(localVersionExists(c.digest, path)) << c.what;
+    EXPECT_EQ(ReadFile(path), c.content) << c.what;
+  }
+}
+
+// The digest of no bytes at all is the one that would match if a failed read counted as an empty
+// file.
+TEST(UpgradeLocalVersion, MissingFileOrDirectoryIsNotReused) {
+  TempDir dir;
+  const std::string digest = DigestOf("");
+  EXPECT_FALSE(localVersionExists(digest, dir.file("missing")));
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_FALSE(localVersionExists(digest, dir.path()));
+}
+
 // The fixture for the whole upgrade: a loopback repository with a certificate from a test CA,
 // a data directory, a TMPDIR and a log file of its own, all in temporary directories.
 class UpgradeTest : public ::testing::Test {
@@ -557,6 +609,16 @@
     return work_.file("data/quelby-agent-auditd" + digest + "/quelby-agent-auditd");
   }
 
+  // Puts a file where the build with this digest is installed, making its directory first, and
+  // returns the path. The content need not match the digest.
+  std::string PlaceInstalled(const std::string& digest, std::string_view content,
+                             mode_t mode) const {
+    std::string path = InstallPath(digest);
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, content, mode);
+    return path;
+  }
+
   static TempDir* serverRoot_;
   static UpgradeHttpsServer* server_;
 
@@ -610,9 +672,7 @@
 TEST_F(UpgradeTest, ReusesAVerifiedInstallWithoutTheNetwork) {
   const std::string build = Build(10'000, 3);
   const std::string digest = DigestOf(build);
-  const std::string path = InstallPath(digest);
-  fs::create_directories(fs::path(path).parent_path());
-  WriteFile(path, build, 0644);
+  const std::string path = PlaceInstalled(digest, build, 0644);
 
   EXPECT_EQ(up().Upgrade(digest, Url("/ok/reused")), Status::Ok());
 
@@ -626,15 +686,37 @@
   EXPECT_EQ(reuse["sha256"], digest);
 }
 
+// The first call downloads and installs the build and the second finds it in place, so the server
+// sees one request while the same path is handed over twice.
+TEST_F(UpgradeTest, SecondUpgradeReusesWhatTheFirstInstalled) {
+  const std::string build = Build(20'000, 21);
+  const std::string digest = DigestOf(build);
+  server_->serve("twice", build);
+  const std::string path = InstallPath(digest);
+
+  for (const char* round : {"download", "reuse"}) {
+    EXPECT_EQ(up().Upgrade(digest, Url("/ok/twice")), Status::Ok()) << round;
+    // Taken in each round, so that the next hand-off does not have to wait.
+    EXPECT_EQ(requests_.TryTake(), path) << round;
+    EXPECT_EQ(ReadFile(path), build) << round;
+    EXPECT_EQ(ModeOf(path), 0700u) << round;
+  }
+
+  EXPECT_THAT(RequestsFor("twice"), ElementsAre(StartsWith("GET /ok/twice ")));
+  EXPECT_THAT(Messages(),
+              ElementsAre("Agent instructed to in-place upgrade", "Downloading new agent version",
+                          "Verifying new agent version hash", "Saving new agent version",
+                          "Agent instructed to in-place upgrade",
+                          "Local agent version file exists."));
+}
+
 // The wrong 80,000-byte file is overwritten with the right build in the same inode. The warning
 // text, with its double space, is matched exactly.
 TEST_F(UpgradeTest, AWrongInstalledFileIsDownloadedAgainInPlace) {
   const std::string build = Build(50'000, 4);
   const std::string digest = DigestOf(build);
   server_->serve("rewrite", build);
-  const std::string path = InstallPath(digest);
-  fs::create_directories(fs::path(path).parent_path());
-  WriteFile(path, std::string(80'000, 'x'), 0644);
+  const std::string path = PlaceInstalled(digest, std::string(80'000, 'x'), 0644);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -651,6 +733,29 @@
   EXPECT_EQ(warning["level"], "warning");
   EXPECT_EQ(warning["sha256"], digest);
   EXPECT_THAT(RequestsFor("rewrite"), ElementsAre(StartsWith("GET /ok/rewrite ")));
+}
+
+// A wrong installed file is replaced only by a verified build: when the download is refused, by its
+// status or by its digest, the old bytes stay and nothing is handed over.
+TEST_F(UpgradeTest, FailedDownloadLeavesTheWrongInstalledFileAlone) {
+  const std::string digest = DigestOf(Build(20'000, 22));
+  server_->serve("unhelpful", Build(20'000, 23));  // not the build asked for
+  const std::string stale(7000, 'x');
+  const std::string path = PlaceInstalled(digest, stale, 0644);
+  const struct {
+    std::string route;
+    std::string error;
+  } cases[] = {
+      {"/status/404/unhelpful", "Source URL gave non-200 response code"},
+      {"/ok/unhelpful", "mismatched_sha256"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(up().Upgrade(digest, Url(c.route)), Status::Error(c.error)) << c.route;
+    EXPECT_EQ(ReadFile(path), stale) << c.route;
+    EXPECT_FALSE(requests_.TryTake()) << c.route;
+  }
+  EXPECT_THAT(RequestsFor("unhelpful"), ElementsAre(StartsWith("GET /status/404/unhelpful "),
+                                                    StartsWith("GET /ok/unhelpful ")));
 }
 
 // The server records only the /status/ request, so the redirect target, which would have served
@@ -1062,11 +1167,9 @@
 TEST_F(UpgradeTest, HandOffWaitsWhileAnEarlierPathIsQueued) {
   const std::string build = Build(1000, 17);
   const std::string digest = DigestOf(build);
-  const std::string path = InstallPath(digest);
-  fs::create_directories(fs::path(path).parent_path());
   // Installed as a valid build at 0700, so the upgrade reuses it and goes straight to the hand-off
   // without the network.
-  WriteFile(path, build, 0700);
+  const std::string path = PlaceInstalled(digest, build, 0700);
   ASSERT_TRUE(requests_.TryPut(std::string("earlier")));
 
   std::atomic<bool> returned{false};
